The key updater settles on the first *.key file beside the program, whatever state it is in. If that file is cut short, oversized or unreadable, the run reports a missing file, even when a good key file lies right next to it. A damaged key file should not block a usable one: take the first that can be read, in the order the folder lists them. If none can, keep reporting the first one as today, with the same two notifications. The found notification may come after reading. Seek and read failures in the trace should name their file.

Today Run asks FindFirst for *.key in the program's folder, skips directories, and stops at the first entry that is a file. It stores that name and path, posts kKeyNotifyFound, and calls ReadKeyFile once. If ReadKeyFile returns false, Run posts kKeyNotifyNoFile and is finished. The find handle may still have more entries to give, but Run does not ask for them once it has a file.

So the outcome depends on which file the folder happens to list first. A leftover or half-copied key file that sorts ahead of the good one makes the whole run useless. The user is told that there is no file, although a usable one is in the same folder. The cause is that the loop in Run only asks whether an entry is a directory, and the question whether the file is usable comes after the search is over.

Take a folder that lists A.key with 900 bytes and then B.key with 1160 bytes. The header constants accept sizes from 1032 to 1288, so A.key is refused. Under the present code Run posts kKeyNotifyFound and kKeyNotifyNoFile, m_strKeyFileName is A.key and m_bValid is false. B.key is never opened. With the search continuing past a refused file, A.key is refused in the same way, then B.key is read: its 1160 bytes less the 1032-byte header leave 128 key bytes, which go behind the leading 'L'. Run then posts only kKeyNotifyFound, the name is B.key and m_bValid is true.

The walk over the entries therefore has to be resumable, because it must skip directories both before the first file and between later ones. I put it into a small local class, CKeyFileSearch, which owns the FindHandle and the current FindData and always rests either on a file or on the end. Repeating the skipping loop inside Run would work as well, but then the same directory test would stand in two places. The entry member is declared ahead of the handle, since FindFirst fills the entry while the handle is being initialised.

I keep the search lazy instead of collecting the names into a vector first. As soon as one file reads properly the loop ends, so a folder whose first file is good causes exactly one read, as it does now. The find handle stays open while a file is read, but that is already so today, because the handle is a local of Run that lives until the function returns.

FindData also carries a size, and it is tempting to filter on it without opening anything. I decide against that. It would duplicate the size rule that belongs to ReadKeyFile, and it would not catch a file that cannot be opened or whose read fails halfway. Letting ReadKeyFile judge every file keeps one definition of a usable file, and its signature can stay as the class declares it.

ReadKeyFile works directly on the members, which matters once it can run more than once. A read that fails after, say, 40 bytes leaves those 40 bytes in m_keyData. If the next file is shorter than that, the leftovers would sit behind its own bytes, where CompareReadBack expects zeros. So the zero filling and the leading 'L' must be repeated for each file. I also set m_qwKeyFileSize to 0 each time, so a file that cannot be opened does not appear with the size of the file tried before it.

When no file is usable, something still has to be reported, and the first file is the right choice because that is what callers get today. I therefore keep the name, path, size and data of the first refused file and put them back after the loop. Suppose A.key has 900 bytes and B.key has 2000. Today Run ends with A.key, size 900, and the two notifications. Afterwards both files are tried, both are refused, and the members again show A.key and 900. With a single damaged file the saved state is restored over itself, which changes nothing.

Keeping the data in that saved state may look excessive for a file that will not be sent. However, KeyData is a public accessor, and leaving it filled from the last file while the name and size describe the first would be inconsistent. It is only 257 bytes, since kKeyDataSize is one byte plus the 256 that the size limits allow, so I prefer the consistent picture.

The notifications need some care. Posting kKeyNotifyFound once per file would make the dialog see several found messages for one run, so it must be posted once. I move it behind the loop, when the name is settled. The message is posted rather than sent, and the class is meant for the UI thread only, so the dialog probably handles it after Run has returned in either arrangement. The order stays the same: found first, then kKeyNotifyNoFile if nothing was usable. If the folder holds no key file, the early return still posts kKeyNotifyNoFile alone.

The trace needs a small adjustment too. The seek and ReadFile failure messages give only the error number, which is enough while only one file can be involved. With several files in one run, such a line would not say which of them failed. I append the file name after the error number, so the beginning of each message remains as it is. Run also traces the chosen name when at least one file was refused before it, because that explains why the first file in the folder was not the one used.

Start needs no change of behaviour. It relies on m_bValid, m_keyData and the size, and after the loop these three belong to the same file. Both the valid case and the refused case leave m_bValid as the last ReadKeyFile call set it, which is false whenever the loop reaches the end of the entries. The opening comment of the source says that the first *.key file is loaded, so it has to describe the new choice.

There is one consequence to accept knowingly: a damaged first file no longer stops the update when another readable file is present. That is the purpose, but it means that an older key file lying in the same folder can now be the one that gets used. The found notification and KeyFileName let the dialog show which file it is, and Run itself only reads, while writing to the MCU waits for Start.

A test should pin down the mixed folder first: a short A.key and a good B.key give one found notification, no kKeyNotifyNoFile, and the name, size and bytes of B.key. A second case makes both files unusable and expects the first one's name and size with both notifications in order. A third places a directory named like a key file between a bad and a good file. It is also worth having a first file whose read fails partway, followed by a 1032-byte file, and checking that everything after the leading 'L' is zero. Finally, two good files must still yield the first.

@@ -1,6 +1,7 @@
 /*
- * Finds the first non-directory *.key file beside the program and loads the bytes after its
- * 1032-byte header into m_keyData, behind a leading 'L'. On Start it writes them to the MCU in one
+ * Goes through the non-directory *.key files beside the program in find order and loads the bytes
+ * after the 1032-byte header of the first usable one into m_keyData, behind a leading 'L'. When
+ * none is usable, the first one is reported as damaged. On Start it writes the bytes to the MCU in one
  * XOR-coded frame, followed by a one-byte 'M' request for a read-back. CompareReadBack only
  * records whether the answer matches; OnTimer turns that result, or its absence on the last tick,
  * into the notification for the dialog. Start refuses to send unless Run has read a valid file.
@@ -22,6 +23,43 @@
 // stands.
 constexpr uint8_t kWriteKey = 'L';
 constexpr uint8_t kReadKey = 'M';
+
+// What a refused key file left behind, so that Run can report it when no later file is usable.
+struct RefusedKeyFile {
+  std::string name;
+  std::string path;
+  uint64_t size = 0;
+  std::array<uint8_t, CKeyUpdater::kKeyDataSize> data{};
+};
+
+// Walks the *.key files of a folder in find order; directories matching the pattern are skipped.
+class CKeyFileSearch {
+ public:
+  CKeyFileSearch(Files& files, const std::string& dir) : m_find(files.FindFirst(dir + "*.key", &m_entry)) {
+    SkipDirectories();
+  }
+
+  // False once the entries have run out.
+  bool HasFile() const { return m_find != nullptr; }
+  const std::string& Name() const { return m_entry.name; }
+  // Only while HasFile.
+  void Next() {
+    Advance();
+    SkipDirectories();
+  }
+
+ private:
+  void Advance() {
+    if (!m_find->Next(&m_entry)) m_find.reset();
+  }
+  void SkipDirectories() {
+    while (m_find && (m_entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) Advance();
+  }
+
+  // Declared before m_find, whose initialisation fills it.
+  FindData m_entry;
+  std::unique_ptr<FindHandle> m_find;
+};
 }  // namespace
 
 CKeyUpdater::CKeyUpdater(Files& files, Clock& clock, Windows& windows, EventLoop& loop, HWND dialog,
@@ -49,25 +87,39 @@
   // Keeps the trailing backslash, e.g. \A\B.exe gives \A\; a path without one searches *.key
   // alone.
   const std::string dir = slash == std::string::npos ? std::string() : m_strModulePath.substr(0, slash + 1);
-  FindData entry;
-  std::unique_ptr<FindHandle> find = m_files.FindFirst(dir + "*.key", &entry);
-  // Directories matching the pattern are skipped; running out of entries ends with no file.
-  while (find && (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    if (!find->Next(&entry)) find.reset();
-  }
-  if (!find) {
+  CKeyFileSearch search(m_files, dir);
+  if (!search.HasFile()) {
     Trace("CKeyUpdater::Run no *.key in %s\n", dir.c_str());
     Post(kKeyNotifyNoFile);
     return;
   }
   m_bFound = true;
-  m_strKeyFileName = entry.name;
-  m_strKeyFilePath = dir + entry.name;
+  RefusedKeyFile first;
+  size_t refused = 0;
+  for (; search.HasFile(); search.Next()) {
+    m_strKeyFileName = search.Name();
+    m_strKeyFilePath = dir + search.Name();
+    m_qwKeyFileSize = 0;
+    // Zero filling makes bytes past a short file read as zero in CompareReadBack; it is done for
+    // each file, as a failed read may have left part of the one before.
+    m_keyData.fill(0);
+    m_keyData[0] = kWriteKey;
+    m_bValid = ReadKeyFile();
+    if (m_bValid) break;
+    if (refused == 0) first = RefusedKeyFile{m_strKeyFileName, m_strKeyFilePath, m_qwKeyFileSize, m_keyData};
+    ++refused;
+  }
+  if (!m_bValid) {
+    // No file is usable: the first one stands for them all.
+    m_strKeyFileName = first.name;
+    m_strKeyFilePath = first.path;
+    m_qwKeyFileSize = first.size;
+    m_keyData = first.data;
+  } else if (refused != 0) {
+    Trace("CKeyUpdater::Run %s taken, %zu refused before it\n", m_strKeyFileName.c_str(), refused);
+  }
+  // Posted once, when the name is settled.
   Post(kKeyNotifyFound);
-  // Zero filling makes bytes past a short file read as zero in CompareReadBack.
-  m_keyData.fill(0);
-  m_keyData[0] = kWriteKey;
-  m_bValid = ReadKeyFile();
   if (!m_bValid) Post(kKeyNotifyNoFile);
 }
 
@@ -88,7 +140,8 @@
   }
   const size_t want = static_cast<size_t>(m_qwKeyFileSize - kHeaderSize);
   if (!file->Seek(static_cast<int64_t>(kHeaderSize), SeekFrom::Begin)) {
-    Trace("CKeyUpdater::ReadKeyFile seek failed, err = %u\n", GetLastError());
+    Trace("CKeyUpdater::ReadKeyFile seek failed, err = %u, file %s\n", GetLastError(),
+          m_strKeyFileName.c_str());
     return false;
   }
   size_t total = 0;
@@ -97,7 +150,8 @@
     // A read that returns no bytes counts as a failure; otherwise an early end of file would loop
     // here for ever.
     if (!file->Read(m_keyData.data() + 1 + total, static_cast<uint32_t>(want - total), &done) || done == 0) {
-      Trace("CKeyUpdater::ReadKeyFile ReadFile failed, err = %u\n", GetLastError());
+      Trace("CKeyUpdater::ReadKeyFile ReadFile failed, err = %u, file %s\n", GetLastError(),
+            m_strKeyFileName.c_str());
       return false;
     }
     total += done;
